The tests call appendCaptions() with a single caption only, on a list that is still being sorted. Appending several captions together, with empty ones among them, is unchecked. We want cases that confirm the list then ends in the same order as when the captions are typed one by one, and that it is rearranged at most once, since sparing the repeated sorts is the point of that call.

The final branch of aChangeBeforeTheOthersAreRead() calls model.appendCaptions({"0"}) and compares the resulting captions. With one caption in the argument, that call cannot show whether captions are taken in turn, or what happens to an empty caption that stands before or after a named one. The contract of appendCaptions() is wider: the list must end as appendEntry() and setCaption() for each caption would leave it, but with one sort for all. A mistake in how far that sort reaches would get past the "0" case.

The outcome depends on where the last named caption stands. Every entry up to it is sorted, with the empty ones first, and empty entries after it stay at the end. Take a list of b and one empty entry. Appending "" and "a" must give two empty entries, then a, then b, because naming a sorts everything before it. Appending "c" and "" must give an empty entry, b, c and an empty entry, because the last one arrives after the sort. Appending two empty captions must leave b in front, since nothing is named and so nothing sorts. A sort over the whole list would get the second and third results wrong, yet it would still pass with the single "0".

I could add more branches to aChangeBeforeTheOthersAreRead(), but that test is about a change that meets a sort still under way, and a failure there would leave two possible causes. A separate data-driven test on a settled list isolates the append rule. Each row states its expected captions literally, and the test also types start + added into a second model with appendOneByOne() and compares that with the same expectation. The literal captions keep the rule readable, while the second model ties it to the per-entry behaviour that the contract refers to.

The order alone does not show that the sort is shared, so the test also counts layoutChanged. The row that starts with c and appends "b" and "a" is there for this: sorting per entry would first move b ahead of c and then a ahead of both, which is two rearrangements, while one shared sort makes one. The spy is created after the starting list is filled, so only the append counts. I require at most one signal rather than exactly one, because the row with only empty captions has no reason to sort, and I do not want to fix whether a sort that moves nothing announces itself.

I leave out an empty argument list, because the contract says nothing specific about it. Equal named captions are left out as well: entries made by appendCaptions() all get image 0 and no sub-items, so two with the same caption could not be told apart. The model itself needs no change, and the new test needs only its two slots declared beside the existing ones.

@@ -112,6 +112,8 @@
     void aNewLoadIsNotPutInTheLastOnesOrder();
     void aChangeBeforeTheOthersAreRead_data();
     void aChangeBeforeTheOthersAreRead();
+    void appendCaptionsFollowsPerEntryRule_data();
+    void appendCaptionsFollowsPerEntryRule();
     void removeEntryDoesNotSort();
     void selectionFollowsItsEntry();
     void unchangedRenameKeepsUndecodableBytes();
@@ -380,6 +382,41 @@
     QCOMPARE(model.captions(), captions);
 }
 
+// Captions appended together end where typing them one by one puts them, with one sort for all.
+void TestQueueListModel::appendCaptionsFollowsPerEntryRule_data()
+{
+    QTest::addColumn<QByteArrayList>("start");
+    QTest::addColumn<QByteArrayList>("added");
+    QTest::addColumn<QByteArrayList>("captions");
+    // Sorting for each entry would move rows twice here, once for b and once for a.
+    QTest::newRow("two names") << QByteArrayList{"c"} << QByteArrayList{"b", "a"}
+                               << QByteArrayList{"a", "b", "c"};
+    // Naming a sorts all before it, both the empty entry already there and the one just added.
+    QTest::newRow("empty, then a name") << QByteArrayList{"b", ""} << QByteArrayList{"", "a"}
+                                        << QByteArrayList{"", "", "a", "b"};
+    // The last entry comes after the sort at c and stays at the end.
+    QTest::newRow("name, then empty") << QByteArrayList{"b", ""} << QByteArrayList{"c", ""}
+                                      << QByteArrayList{"", "b", "c", ""};
+    QTest::newRow("only empties") << QByteArrayList{"b", ""} << QByteArrayList{"", ""}
+                                  << QByteArrayList{"b", "", "", ""};
+}
+
+void TestQueueListModel::appendCaptionsFollowsPerEntryRule()
+{
+    QFETCH(QByteArrayList, start);
+    QFETCH(QByteArrayList, added);
+    QFETCH(QByteArrayList, captions);
+    QueueListModel model;
+    appendOneByOne(model, start);
+    QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
+    model.appendCaptions(added);
+    QCOMPARE(model.captions(), captions);
+    QVERIFY(layouts.count() <= 1);
+    QueueListModel typed;
+    appendOneByOne(typed, start + added);
+    QCOMPARE(typed.captions(), captions);
+}
+
 void TestQueueListModel::removeEntryDoesNotSort()
 {
     QueueListModel model;
